The replug test loses the device once, always with its link removed, and after the return checks only that a byte reaches the drive and that the baud rate is right. It does not show that an answer can be read from the returned device, that a second loss is survived, or that line settings changed in between are kept. Nor does it show that a pseudo-terminal stays gone while its old link is merely left in place, as the port's header promises. Cover these cases, keep the present checks, and close the terminal pair even when a check fails early.

The replug case builds everything inside one test body: a temporary directory, a terminal pair, a link called `ttyUSB0`, and the port opened through that link at 9600 baud. It sends `a`, closes the drive's end, removes the link, sees three failing exchanges, then makes a second pair under a new link and sends `b`. That is a sound story, but it is told only once and in one direction.

The direction matters most. After the return, the present lines check that `purge` and `write` succeed and that `receivedAt` yields `b` at the new drive's end. Nothing travels the other way. A link to a drive lives on answers, so a port that can send after a replug but cannot read is as useless as one that never came back.

A concrete case shows the gap. Suppose the port reopened the device but left the terminal in its usual line-by-line mode. Sending `b` would still arrive as `b`, and the present check on that byte would pass. The bytes `\x01\x03\x02` sent by the drive would behave differently: in that mode `\x03` is the interrupt character, and a line without its newline is not handed to the reader. If the test waits for three bytes and then compares them, such a port fails, while one in raw mode gives exactly `\x01\x03\x02`.

The second gap is that the device goes away only once. The port has to note the new link when it reopens the device, drop its lost state, and be ready for the next loss. A mistake in any of these steps would probably show only at the second loss. The test should therefore run the whole cycle twice on the same port object.

Running it twice also lets me pin down which line settings are restored. With one cycle at 9600 baud, a port that remembers the settings of its first opening looks the same as one that remembers the latest settings. If I set 19200 before the first loss and 9600 before the second, the port must report 19200 after the first return and 9600 after the second. A port stuck at its first 9600 would fail at 19200, and one that never updates after a reopening would fail at the second value.

The third gap comes from the rule in `SerialPort.h` that a pseudo-terminal is opened again only through a link put in place anew. The reason is probably that terminal numbers are reused: once a pair is closed, the next pair may get the same number, and it may belong to some other program. The present test always removes the link before the failing exchanges, so it never meets a link that is still there and may lead to somebody else's terminal.

For that case I pull the device out without touching the link, expect failures, open a new pair, and expect failures again. Whether the new pair really gets the old number is up to the system, so I do not assert it. The expected result is the same either way: with the same number the port must refuse the old link, and with a different number the link leads nowhere. Afterwards a pair under a fresh link must be taken up, and the log must say `is back` once, where it said it zero times before.

Writing these cases as free-standing tests would mean copying the setup twice more. `TermiosPortPty` already has `master`, `port`, `send`, `waitFor`, `readAll` and a `TearDown` that closes both ends, so I derive a `TermiosPortReplug` fixture from it and override only `SetUp`. The alternative is to move the helpers into free functions, but that would touch the two input-wait tests for no gain. The suite name stays as it is, and the existing test becomes a `TEST_F`.

This also settles the cleanup. Today the port and the drive's end are closed by the last two statements of the test, so an `ASSERT` that fails halfway skips them and leaves the master descriptor open. With the pair held by the fixture, `TearDown` closes it on every path. `pullOut` must then set `master` back to -1, otherwise the descriptor could be closed a second time when a later step fails.

The fixture needs four small operations. `plugIn` makes a pair and a new link to it, `pullOut` closes the drive's end, `expectGone` runs the three failing exchanges, and `exchange` does one purge, request and answer. `expectGone` keeps the three checks the test makes today, on `purge`, `write` and `inputQueue`. `exchange` keeps the purge, write and arrival checks, and adds that the input queue is empty after the purge and that the answer is read back whole.

One detail in `plugIn` needs care. According to the header, the port recognises a link by its node and the time it was made. A file system may hand a freed node to the next link, and file times advance in steps of a few milliseconds, so two links made in quick succession could look identical. A pause of 20 ms before the link is made keeps the cases from depending on that. It uses `std::chrono`, so I include `<chrono>` directly.

`plugIn` also removes any link that is still there, and ignores the result because on the first call there is none. The existing test keeps its own `ASSERT_TRUE(QFile::remove(link))`, since a link that disappears with the device is precisely its scenario. The new cases leave the link in place while the device is away.

I leave the counting of `is gone` where it is, in the single-loss test. The header says that the log reports once that the device went and once that it came back, which does not spell out what happens at a second loss. The two-cycle test therefore asserts behaviour and settings but no log counts. The old-link case counts only `is back`, because a report of a return before there is one would plainly be wrong.

Nothing outside the tests has to change, because each expectation follows from what `SerialPort.h` already promises or from checks the suite makes today. Each wait for an answer gets 100 ms per call, ample for a terminal pair on the same machine, and `waitFor` calls it again if the bytes are not all there. The comment at the top of the file speaks only of answers that come in pieces, so it should also mention a device that goes away and comes back.

@@ -1,10 +1,12 @@
 // The real port on a terminal pair: how its input wait and its reads treat
-// an answer that comes in pieces. The test holds the other side of the pair
-// and writes there as a drive would.
+// an answer that comes in pieces, and how it takes up a device that went away
+// and came back. The test holds the other side of the pair and writes there as
+// a drive would.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -148,6 +150,67 @@
     return got;
 }
 
+// A port on a device that can be pulled out and plugged in again: a terminal
+// pair reached through a link, as a USB adapter is through its path.
+class TermiosPortReplug : public TermiosPortPty {
+protected:
+    void SetUp() override
+    {
+        link = dir.filePath(QStringLiteral("ttyUSB0"));
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        QString why;
+        port = TermiosPort::open(link, &why);
+        ASSERT_TRUE(port) << why.toStdString();
+        LineSettings line;
+        line.baudRate = 9600;
+        ASSERT_TRUE(port->setLineSettings(line));
+        clearLog();
+    }
+    // A new pair takes the device's place, under a link made anew.
+    void plugIn()
+    {
+        QString name;
+        master = newTerminal(&name);
+        ASSERT_GE(master, 0);
+        // The new link may get the node of the old one: let its time differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(name, link));
+    }
+    // The drive's end closes; the link stays as it is.
+    void pullOut()
+    {
+        ::close(master);
+        master = -1;
+    }
+    // Every exchange fails while the device is away.
+    void expectGone()
+    {
+        const quint8 byte = 'x';
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_FALSE(port->purge()) << round;
+            EXPECT_FALSE(port->write(&byte, 1)) << round;
+            EXPECT_LT(port->inputQueue(), 0) << round;
+        }
+    }
+    // One exchange: a purge, `request` to the drive, `answer` back from it.
+    void exchange(const QByteArray &request, const QByteArray &answer)
+    {
+        const int sent = static_cast<int>(request.size());
+        const int want = static_cast<int>(answer.size());
+        ASSERT_TRUE(port->purge());
+        EXPECT_EQ(port->inputQueue(), 0);
+        ASSERT_TRUE(port->write(reinterpret_cast<const quint8 *>(request.constData()), sent));
+        EXPECT_EQ(receivedAt(master, sent), request);
+        send(answer);
+        EXPECT_EQ(waitFor(want, 100), want);
+        EXPECT_EQ(readAll(), answer);
+    }
+
+    QTemporaryDir dir;
+    QString link;
+};
+
 qsizetype logLinesWith(const char *words)
 {
     qsizetype n = 0;
@@ -160,52 +223,62 @@
 // drive end closes and a new pair that the same path then leads to: the
 // port lets go of the lost device, fails while it is away, and takes it up
 // again at the same line settings once it is back, saying each once.
-TEST(TermiosPortReplug, ADeviceThatGoesAndComesBackIsOpenedAgain)
-{
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
-    QString first;
-    int master = newTerminal(&first);
-    ASSERT_GE(master, 0);
-    ASSERT_TRUE(QFile::link(first, link));
-    QString why;
-    const std::shared_ptr<SerialPort> port = TermiosPort::open(link, &why);
-    ASSERT_TRUE(port) << why.toStdString();
-    LineSettings line;
-    line.baudRate = 9600;
-    ASSERT_TRUE(port->setLineSettings(line));
-    clearLog();
-    const quint8 a = 'a', b = 'b';
-    ASSERT_TRUE(port->purge());
-    ASSERT_TRUE(port->write(&a, 1));
-    EXPECT_EQ(receivedAt(master, 1), QByteArray("a"));
+TEST_F(TermiosPortReplug, ADeviceThatGoesAndComesBackIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(exchange("a", "\x01\x03\x02"));
 
     // Pulled out.
-    ::close(master);
+    pullOut();
     ASSERT_TRUE(QFile::remove(link));
-    for (int exchange = 0; exchange < 3; ++exchange) {
-        EXPECT_FALSE(port->purge()) << exchange;
-        EXPECT_FALSE(port->write(&b, 1)) << exchange;
-        EXPECT_LT(port->inputQueue(), 0) << exchange;
-    }
+    expectGone();
     EXPECT_EQ(logLinesWith("is gone"), 1) << loggedLines().join(u'\n').toStdString();
 
     // Plugged in again.
-    QString second;
-    master = newTerminal(&second);
-    ASSERT_GE(master, 0);
-    ASSERT_TRUE(QFile::link(second, link));
-    EXPECT_TRUE(port->purge());
-    EXPECT_TRUE(port->write(&b, 1));
-    EXPECT_EQ(receivedAt(master, 1), QByteArray("b"));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(exchange("b", "\x01\x03\x02"));
     LineSettings now;
     ASSERT_TRUE(port->getLineSettings(&now));
     EXPECT_EQ(now.baudRate, 9600);
     EXPECT_TRUE(port->purge());
     EXPECT_EQ(logLinesWith("is gone"), 1);
     EXPECT_EQ(logLinesWith("is back"), 1) << loggedLines().join(u'\n').toStdString();
-    port->close();
-    ::close(master);
+}
+
+// The same port outlives more than one loss, and each time takes the device
+// up at the line settings that were set last, not at those of its opening.
+TEST_F(TermiosPortReplug, EachReturnKeepsTheLineSettingsSetLast)
+{
+    for (const int baudRate : {19200, 9600}) {
+        LineSettings line;
+        line.baudRate = baudRate;
+        ASSERT_TRUE(port->setLineSettings(line)) << baudRate;
+        ASSERT_NO_FATAL_FAILURE(exchange("a", "\x01\x03\x02"));
+        pullOut();
+        expectGone();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        ASSERT_NO_FATAL_FAILURE(exchange("b", "\x04\xD2"));
+        LineSettings now;
+        ASSERT_TRUE(port->getLineSettings(&now)) << baudRate;
+        EXPECT_EQ(now.baudRate, baudRate);
+    }
+}
+
+// A new terminal may get the number of the lost one, and a link left in place
+// then leads to a stranger: only a link made anew brings the device back.
+TEST_F(TermiosPortReplug, ALinkLeftInPlaceDoesNotBringTheDeviceBack)
+{
+    pullOut();
+    expectGone();
+    QString stranger;
+    master = newTerminal(&stranger);
+    ASSERT_GE(master, 0);
+    expectGone();
+    EXPECT_EQ(logLinesWith("is back"), 0) << loggedLines().join(u'\n').toStdString();
+
+    pullOut();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(exchange("b", "\x01\x03\x02"));
+    EXPECT_EQ(logLinesWith("is back"), 1) << loggedLines().join(u'\n').toStdString();
 }
 
 } // namespace
